A refresh requested while the hold-off is running queues nothing, yet it still behaves like a real one. `refreshlist` and `refreshAll` reset buddy status although no replies will follow, and `refreshAll` and `refreshCategory` log that the queue was created. A blocked refresh should leave buddy status and the mass-query mode alone, say in the log that it was blocked, and still report the progress maximum.

`refreshCategory` should also base the long-list warning on the servers in that category, not on the whole list. The query loop shared by the refreshes and `querySelected` should exist once. Unblocked refreshes otherwise keep their results and log texts.

The three refresh commands each carry their own copy of the same loop. They walk the server nodes, leave the loop when `m_holdoff` is not 0, and otherwise call `query` with the record's ip, port and gametype, with `queued` set to true. `querySelected` has a fourth copy, without the hold-off test and with `queued` set to false.

The fault comes from where the hold-off test sits. It only breaks out of the loop, so everything after the loop still runs. In `refreshlist` and `refreshAll` that includes `resetBuddyStatus`, and in `refreshAll` and `refreshCategory` it includes the closing "Queue Created, Processing..." line. The code treats a refresh that was blocked at the first node exactly like one that queued every node.

The buddy reset is the part that does damage. The callback behind it puts every buddy back as not found, which makes sense when a wave of replies is about to find them again. During the hold-off no query goes out, so nothing from this refresh can restore those entries, and the user loses correct information in exchange for nothing.

Take a list of three servers with `m_holdoff` at 2 and a call to `refreshAll`. Today the first node hits the `break`, no query is made, the buddies are reset, and the log ends with "Refreshing Serverlist - Queue Created, Processing...". With the new check the call writes "Refreshing Serverlist - Blocked, nothing queued (cycles left: 2)", emits the progress maximum and returns. Buddy status is untouched and no closing line appears.

I test the hold-off once, at the top of each refresh, instead of keeping it in the loop and examining afterwards how far the loop got. At the top, the refusal comes before the "Building Queues..." line, the long-list warning and the change of query mode, none of which is true or useful for a refresh that will not happen. The comparison stays "not equal to 0", as in the present loops, so the same counter values block as before.

Moving the test out of the loop does lose one theoretical case: a hold-off that begins between two nodes of the same batch. The loop runs without returning to the event loop, and queued queries only wait in the send queue, so the counter probably cannot change part-way. The nodes are raw pointers into the model as well, so a loop that let other commands run in between would already be unsafe for a different reason.

The mass-query mode deserves its own decision. At present a blocked `refreshlist(true)` still calls `setMassQuery(true)` on the service, although no query of that batch exists. The mode belongs to a batch, so a refused refresh should not alter it. The next refresh that gets through with servers to query sets the mode it needs before queueing anything.

I keep `progressMaximumChanged` for a refused refresh. It is emitted today in that situation, and a progress bar connected to it may rely on hearing back after each refresh. The value follows the same rule: the queue length but at least 1, and 1 without a service. That expression is written out three times now and the refusal would need a fourth copy, so it becomes the small function `progressMaximum`.

`refreshCategory` has a second false statement. It calls `warnIfLong`, which counts `m_model->serverCount()`, the whole list. With 2500 servers listed and 3 of them in the chosen category, the sum is 2503, which is above 2000, so the user is told that smaller lists are more efficient while refreshing just three servers. Counting the nodes of the category gives 3 + 3 = 6 and no warning.

I leave the threshold itself alone. The test adds `kCategoryCount`, which is 3, to the number of servers and requires more than 2000, so 1997 servers stay silent and 1998 produce the warning. Using the same sum for a category means that a list whose servers all sit in one category warns at the same size for both commands. `warnIfLong` keeps serving `refreshAll` and passes the whole-list count to the shared check.

An empty category needs care once the loop is shared. In `refreshCategory` the call to `setMassQuery(false)` sits inside the loop, so it never runs when the category has no servers. Simply hoisting it would make an empty category switch the mode off. I therefore make the call once, before the queries, and only when there are nodes. The two whole-list refreshes set the mode before their loops regardless of the list's size, and that stays.

The shared pieces can be file-local functions, because `TServers` already exposes what they need: `holdoffTicks`, `queryService`, `query` and the signal. That keeps the class interface as it is. I considered having `refreshAll` call `refreshlist(false)`, since a comment says they queue the same way, but this would add the "Tservers.refreshlist" debug line to its output. `queryNodes` takes the `queued` flag instead, so `querySelected` can use it with false and still ignore the hold-off.

The missing query service is a separate situation that I do not fold into the refusal. Without a service and with the hold-off at 0, a refresh still runs through its steps, `query` receives each server, and the emitted maximum is 1. Treating that as blocked would be wrong, because the new message talks about cycles left, and waiting for the counter would not help.

Tests should use a fake service and a counting buddy callback. With the hold-off at 2, each refresh should send no query, leave the callback count and the mode unchanged, emit a maximum of at least 1, and log the blocked line in place of the closing one. With the hold-off at 0, every server should be queued once in list order and the two whole-list refreshes should reset buddies once. A small category inside a list of 1998 or more servers should give no warning, while `refreshAll` on that list should, and `querySelected` should still send direct queries during a hold-off.

@@ -6,8 +6,58 @@
 #include "services/DebugLog.h"
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 namespace vantix {
+
+namespace {
+
+// A refresh over more rows than this warns that it may take a while.
+constexpr int kLongListRows = 2000;
+
+// The queue length but at least 1, so an empty list or a missing service still gives 1 and a
+// progress bar never gets a zero maximum.
+int progressMaximum(const QueryService *service)
+{
+    return service ? std::max(1, service->queueLength()) : 1;
+}
+
+// servers: how many servers the refresh is about to query.
+void warnIfLongBatch(int servers)
+{
+    // The three category rows count as well, whichever part of the list is refreshed.
+    if (servers + kCategoryCount > kLongListRows)
+        debugLog(
+            LevelAlert,
+            QStringLiteral(
+                "Refreshing a serverlist this long may take a while...Smaller lists are far more efficient"));
+}
+
+// True when the hold-off blocks a refresh, for example just after stop(). The caller then returns
+// at once: no query will go out, so buddy status and the query mode must stay as they are. Only
+// the log line and the progress maximum tell that the command was given.
+bool refuseDuringHoldoff(TServers &servers, const QString &command)
+{
+    if (servers.holdoffTicks() == 0)
+        return false;
+    debugLog(LevelAlert, command + QStringLiteral(" - Blocked, nothing queued (cycles left: ") +
+                             QString::number(servers.holdoffTicks()) + QLatin1Char(')'));
+    emit servers.progressMaximumChanged(progressMaximum(servers.queryService()));
+    return true;
+}
+
+// One query per server row, in the order given, each with the record's own address and gametype.
+// The hold-off is not looked at here; the refreshes check it before they start.
+void queryNodes(TServers &servers, const std::vector<ServerListModel::Node *> &nodes, bool queued)
+{
+    for (const auto *n : nodes) {
+        const Tserverdata &s = *n->data.server;
+        servers.query(s.ip.bytes(), s.port, s.gametype.bytes(), queued);
+    }
+}
+
+} // namespace
 
 TServers::TServers(ServerListModel *model, ServerListView *view, QObject *parent)
     : QObject(parent), m_model(model), m_view(view)
@@ -70,12 +120,8 @@
 
 void TServers::warnIfLong()
 {
-    // The node list holds the three categories as well.
-    if (m_model->serverCount() + kCategoryCount > 2000)
-        debugLog(
-            LevelAlert,
-            QStringLiteral(
-                "Refreshing a serverlist this long may take a while...Smaller lists are far more efficient"));
+    // For the refresh of the whole list; a category is judged by its own servers.
+    warnIfLongBatch(m_model->serverCount());
 }
 
 void TServers::resetBuddyStatus()
@@ -89,27 +135,22 @@
 
 void TServers::refreshlist(bool mass)
 {
+    if (refuseDuringHoldoff(*this, QStringLiteral("Tservers.refreshlist")))
+        return;
     if (debugMode())
         debugLog(LevelMilestone, QStringLiteral("Tservers.refreshlist - Building Queues..."));
-    // The mode goes to the service before the loop, so every query of this batch is queued in it.
+    // The mode goes to the service first, so every query of this batch is queued in it.
     if (m_query)
         m_query->setMassQuery(mass);
-    for (auto *n : m_model->serverNodes()) {
-        // While the hold-off is above 0, for example just after stop(), the first node ends the
-        // loop and nothing is queued.
-        if (m_holdoff != 0)
-            break;
-        const Tserverdata &s = *n->data.server;
-        query(s.ip.bytes(), s.port, s.gametype.bytes(), true);
-    }
+    queryNodes(*this, m_model->serverNodes(), true);
     resetBuddyStatus();
-    // The maximum is the queue length but at least 1, so an empty list or a missing service still
-    // gives 1 and a progress bar never gets a zero maximum.
-    emit progressMaximumChanged(m_query ? std::max(1, m_query->queueLength()) : 1);
+    emit progressMaximumChanged(progressMaximum(m_query));
 }
 
 void TServers::refreshAll()
 {
+    if (refuseDuringHoldoff(*this, QStringLiteral("Refreshing Serverlist")))
+        return;
     if (debugMode())
         debugLog(LevelMilestone, QStringLiteral("Refreshing Serverlist - Building Queues..."));
     // Queues the same way as refreshlist(false), plus the long-list warning and a closing log line
@@ -117,14 +158,9 @@
     warnIfLong();
     if (m_query)
         m_query->setMassQuery(false);
-    for (auto *n : m_model->serverNodes()) {
-        if (m_holdoff != 0)
-            break;
-        const Tserverdata &s = *n->data.server;
-        query(s.ip.bytes(), s.port, s.gametype.bytes(), true);
-    }
+    queryNodes(*this, m_model->serverNodes(), true);
     resetBuddyStatus();
-    emit progressMaximumChanged(m_query ? std::max(1, m_query->queueLength()) : 1);
+    emit progressMaximumChanged(progressMaximum(m_query));
     if (m_query)
         m_query->setMassQuery(false);
     debugLog(LevelMilestone, QStringLiteral("Refreshing Serverlist - Queue Created, Processing..."));
@@ -132,30 +168,26 @@
 
 void TServers::refreshCategory(ServerCategory category)
 {
+    if (refuseDuringHoldoff(*this, QStringLiteral("Refreshing Category")))
+        return;
     if (debugMode())
         debugLog(LevelMilestone, QStringLiteral("Refreshing Category - Building Queues..."));
-    warnIfLong();
-    // Only that category's servers; unlike the whole-list refreshes, buddy status is not reset
-    // here.
-    for (auto *n : m_model->serverNodes(category)) {
-        if (m_query)
-            m_query->setMassQuery(false);
-        if (m_holdoff != 0)
-            break;
-        const Tserverdata &s = *n->data.server;
-        query(s.ip.bytes(), s.port, s.gametype.bytes(), true);
-    }
-    emit progressMaximumChanged(m_query ? std::max(1, m_query->queueLength()) : 1);
+    // Only that category's servers, for the long-list warning too; unlike the whole-list
+    // refreshes, buddy status is not reset here.
+    const auto nodes = m_model->serverNodes(category);
+    warnIfLongBatch(int(nodes.size()));
+    // An empty category queues nothing, so the service keeps the mode it has.
+    if (m_query && !nodes.empty())
+        m_query->setMassQuery(false);
+    queryNodes(*this, nodes, true);
+    emit progressMaximumChanged(progressMaximum(m_query));
     debugLog(LevelMilestone, QStringLiteral("Refreshing Category - Queue Created, Processing..."));
 }
 
 void TServers::querySelected()
 {
     // Selected servers are queried unqueued and do not look at the hold-off.
-    for (auto *n : m_view->selectedServerNodes()) {
-        const Tserverdata &s = *n->data.server;
-        query(s.ip.bytes(), s.port, s.gametype.bytes(), false);
-    }
+    queryNodes(*this, m_view->selectedServerNodes(), false);
 }
 
 void TServers::stop()
